When a run cleans up with deletion on, it deletes the info records that no writer claimed. A plug-in on an unmounted drive therefore loses its record, and the user has no way to prevent that. Let users put a JSON object named `_Keep.json` in an info folder. Its keys are record file names, or the beginning of a name followed by `*`, and unclaimed records they match must survive the clean-up. The console should say how many were kept for a format. If the file exists but cannot be read, delete none of that format's records and say so.

The clean-up treats a record as stale when its name is still in the `names_index` at the end of the run. With `delete_flag` set, `cleanup_names` goes through what is left with `names_index_next` and calls `path_deletefile` on each name. The only question it asks is whether a writer claimed the name. "Not claimed" can mean that the plug-in is uninstalled, but it can also mean that its drive is not mounted today.

The present code offers one way to spare records, and it is `vesper_keepall`. That function empties the whole index when a scan knows that it was incomplete. A drive that is simply absent probably does not look like an incomplete scan, so nothing triggers it. Only the user knows that such a plug-in will come back, so the user needs a place to say so.

I want that place to be a file in the info folder itself. The program already keeps a blacklist file, `_Blacklisted.json`, in an info folder, so `_Keep.json` follows a convention that exists. A file per folder also makes the format implicit: a key in the VST folder can only concern VST records, and no format word has to be parsed.

An alternative is another value of `delete_flag`, or an environment variable that switches deletion off. Both are too coarse, because they would also keep the records of plug-ins that really are gone. They would also need someone to set them on each run, whereas the keep file stays in force once it is written.

The file is a JSON object with the record names as keys, since `dictionary_read` reads exactly that form. The value is not looked at, so it can hold a text such as the reason for the entry. An exact key goes straight to `names_index_take`, which is one lookup in the index.

Exact names alone would be tedious for a drive with forty plug-ins of one maker, so a key may end in `*` and then matches each name that begins with the rest. This cannot collide with an exact name, because the listed records end in their format's suffix, such as `.vstinfo`, and not in an asterisk. A key that is only `*` has an empty beginning and matches every name left, which gives a per-format off switch without a special case.

The prefix match walks the index with `names_index_next` and takes names during the walk. That is safe, because a taken name keeps its entry and its place in the order, and the cursor already points past it. The text passed to `names_index_take` belongs to the index's own storage, which does not move, so it stays valid through the call.

The keep file is applied at clean-up and not when the context is made. By then the writers have taken their names, so what the keys match is precisely the set of unclaimed records that survive because of the file, and the count on the console means something. A key whose record was claimed finds nothing and adds nothing to the count. Overlapping keys do not count a record twice either, since the first match takes the name off the index.

Take a VST index that still holds `Foo.vstinfo` and `Acme Verb.vstinfo` at the end of a run with `delete_flag` 1, and a `_Keep.json` containing `{"Acme*": "studio drive"}`. Under the present lines the loop deletes both records, and the file means nothing. Under the new lines `take_pattern` compares the first four characters, takes `Acme Verb.vstinfo` and returns 1. The console shows `vesper: 1 unclaimed VST record kept, as _Keep.json asks`, and the loop then deletes only `Foo.vstinfo`.

The second example is a damaged file, say `{"Acme*": ` with the rest missing. `dictionary_read` gives a non-zero result, and we cannot know which records the user meant. Deleting would do exactly what the file was written to prevent, so the index is cleared and the loop finds nothing to delete. The line then reads `vesper: _Keep.json in the VSTs folder could not be read; no VST record is deleted this time`. I do not reuse `vesper_keepall` here, because its text speaks of something that could not be scanned completely, which would mislead the user.

A missing file has to stay distinct from an unreadable one, and `dictionary_read` reports both as failure. `path_exists` is therefore asked first, and without a keep file the deletion proceeds as it does today with no extra console line. The existence check is skipped when no name is left, which also covers a format that `vesper_keepall` has emptied. An object without keys is valid and keeps nothing, so I test `dictionary_getentrycount` before asking for the keys, in case `dictionary_getkeys` treats an empty dictionary as a failure. If the keys cannot be had for another reason, the result is the same as for an unreadable file.

Runs with `delete_flag` 0 do not touch the keep file, because it is applied inside the branch that deletes. The callers that pass 1, such as the scan finishers, get the new behaviour without any change on their side. No signature changes, and `scan_context` needs no new member, since the folder ID and the format are already at hand in `cleanup_names`.

The keep file must not become a candidate for deletion itself. The index holds only entries of the format's record type, and a name ending in `.json` has the type of an ordinary file, so it is not listed. The array from `dictionary_getkeys` is released with `sysmem_freeptr` and the dictionary with `object_free`, while the key texts are interned symbols. The comment above `vesper_context_cleanup` calls everything left on a list a stale record, so it needs to mention the exception.

A test should fill an info folder with a few records, claim one, and clean up with `delete_flag` 1. It should pin down an exact key, a key ending in `*`, a lone `*`, an empty object and a truncated file, checking each time which records remain. It is also worth checking that an unclaimed record no key matches is still deleted beside a kept one, and that without `_Keep.json` the unclaimed records go as before.

@@ -1,9 +1,17 @@
 // The scan context: info folders, the names of the records they hold, and the
-// bookkeeping that deletes what no writer claimed.
+// bookkeeping that deletes what no writer claimed, except the records that the
+// user's keep file names.
 #include <cstring>
 
 #include "infostore/infostore.h"
 #include "infostore/namesindex.h"
+
+// The keep file of an info folder, written by the user: a JSON object whose
+// keys name records that stay even when no writer claims them, such as those
+// of plug-ins on a drive that is not always mounted. A key is the file name of
+// a record, or the beginning of one followed by '*'. The value is a text of
+// the user's own, such as the reason; it is not looked at.
+static const char *const kKeepFile = "_Keep.json";
 
 static path_id preferences_folder(void)
 {
@@ -84,6 +92,23 @@
         names_index_take(names, filename);
 }
 
+// Takes the names that a key of the keep file matches off the list: the one
+// equal to it or, when its last character is '*', each one that begins with
+// the rest. Gives how many it took.
+static long take_pattern(names_index *names, const char *pattern)
+{
+    size_t length = strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '*')
+        return names_index_take(names, pattern) ? 1 : 0;
+    long taken = 0;
+    size_t cursor = 0;
+    for (const char *name; (name = names_index_next(names, &cursor));) {
+        if (strncmp(name, pattern, length - 1) == 0 && names_index_take(names, name))
+            taken++;
+    }
+    return taken;
+}
+
 void vesper_keepall(names_index *names, const char *format_word, const char *what, const char *reason)
 {
     if (names)
@@ -92,6 +117,14 @@
           format_word);
 }
 
+// A keep file that does not read may have named any of the records, so all stay.
+static void keepall_unreadable(names_index *names, const info_format &format)
+{
+    names_index_clear(names);
+    cpost("vesper: %s in the %s folder could not be read; no %s record is deleted this time\n", kKeepFile,
+          format.folder, format.word);
+}
+
 static bool add_indexed(void *names, const char *name)
 {
     return names_index_add(static_cast<names_index *>(names), name);
@@ -121,6 +154,40 @@
     context->vst3_names = indexed_infonames(kInfoVST3, &context->vst3_folder);
     context->au_names = indexed_infonames(kInfoAU, &context->au_folder);
     return context;
+}
+
+// Takes what the folder's keep file names off the list and adds the number to
+// *kept. False when the file does not read, and the list is as it was then.
+static bool take_listed(names_index *names, path_id folder, long *kept)
+{
+    dictionary *keep = nullptr;
+    if (dictionary_read(kKeepFile, folder, &keep) != 0)
+        return false;
+    long count = 0;
+    symbol **keys = nullptr;
+    bool readable = dictionary_getentrycount(keep) == 0 || dictionary_getkeys(keep, &count, &keys) == 0;
+    if (readable) {
+        for (long i = 0; i < count; i++)
+            *kept += take_pattern(names, keys[i]->name);
+        sysmem_freeptr(keys);
+    }
+    object_free(keep);
+    return readable;
+}
+
+// Spares the unclaimed records that the user wants kept. No keep file: none.
+static void spare_kept(names_index *names, path_id folder, const info_format &format)
+{
+    if (names_index_size(names) == 0 || !path_exists(folder, kKeepFile))
+        return;
+    long kept = 0;
+    if (!take_listed(names, folder, &kept)) {
+        keepall_unreadable(names, format);
+        return;
+    }
+    if (kept)
+        cpost("vesper: %ld unclaimed %s %s kept, as %s asks\n", kept, format.word,
+              kept == 1 ? "record" : "records", kKeepFile);
 }
 
 void vesper_addpaths(scan_context *context)
@@ -141,6 +208,7 @@
     if (!names)
         return;
     if (delete_flag) {
+        spare_kept(names, folder, format);
         size_t cursor = 0;
         for (const char *name; (name = names_index_next(names, &cursor));)
             path_deletefile(name, folder);
@@ -148,7 +216,9 @@
     names_index_free(names);
 }
 
-// Whatever is still on a list was claimed by no writer of this run: a stale record.
+// Whatever is still on a list was claimed by no writer of this run: a stale
+// record. With delete_flag it is deleted, unless the folder's keep file names
+// it or is there but does not read.
 void vesper_context_cleanup(scan_context *context, long delete_flag)
 {
     if (!context)
